Some of the tool's shared messages go wrong when a name or text in them is unusual. A path with a line feed or carriage return splits or overwrites the message for an unreadable file, for an output that is also an input, and for table problems, though each should take one line. Such a name should appear on one line in a form a POSIX-style shell such as bash can read back; breaks inside a problem's or file error's own text should appear as \n and \r. Table problems with a line number also garble a source name like "val%1.csv"; it must appear as given. Messages without these characters stay unchanged.

The comment at the head of the file promises that each failure becomes one line starting "ulvrik-cli: ". printError puts that prefix before the text and a line feed after it, and it passes the bytes with their explicit size, so a NUL inside a name survives. Nothing there deals with a line feed or a carriage return inside the text, so the promise holds only while every name put into a message is free of both.

File names on POSIX systems may contain either character. Take an output path made of "val", a line feed and "2022.csv", with the same text as the input path. At present sameFileText puts the path into its message untouched, so the user gets one line that ends after "val" and a second one that begins "2022.csv läses av kommandot" without the tool's prefix. A script that reads standard error line by line sees two messages, and neither of them names a real file. A carriage return is no better, since a terminal goes back to the start of the line and writes over what is already there.

The second fault is in printTableProblems and needs no control character. The message with a line number is built by three chained arg calls on "%1, rad %2: %3". QString::arg with one argument replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The source goes in first, so a marker inside its name takes part in the two calls that follow.

With the source "val%1.csv", line 7 and the problem text "partinamnet saknas", the first call gives "val%1.csv, rad %2: %3". The second call finds %1 as the lowest marker and gives "val7.csv, rad %2: %3". The third puts the text where the line number belongs, so the user reads "val7.csv, rad partinamnet saknas: %3". That names a file that does not exist and loses the line number. The branch without a line number passes both strings in a single call and is sound.

The two faults belong together, because in both of them a name changes the shape of the message that carries it. I want the helpers that word messages to treat a name as something to show, and to decide in one place how it is shown. That calls for a small helper for names and a simpler one for running text, both local to this file because no header needs to change.

The obvious alternative is to replace the breaks inside printError, which would cover every message at once. I decide against it because printError receives finished text and cannot tell a break inside a name from one that a caller puts there on purpose. It also cannot tell where a name begins and ends, so it could not quote the name. Whether any command passes text of several lines to it still has to be checked, and leaving printError alone means that nothing depends on the answer. Its comment should say that breaks are printed as they stand, so that the division of work is clear.

For names I choose the $'...' form that bash and several other shells understand. Inside it a line feed is \n and a carriage return is \r, while a backslash and a single quote each get a backslash in front. The user can copy the whole name from the message into a command and reach the same file. A bare \n without quotes would be shorter, but it would look the same as a name that really contains a backslash followed by an n.

The quoting applies only when the name holds a line feed or a carriage return. An ordinary path, also one with spaces, quotes or backslashes, comes back exactly as it was, so the usual messages keep their text. This matters for Windows paths in particular, where doubled backslashes in every message would be a nuisance. The order of the replacements matters as well: backslashes must be doubled before the breaks are written as escapes, or the new backslashes would be doubled too.

A problem's text is not a name, so quoting all of it would be odd. It may, however, probably quote a field of the table, and a stray carriage return inside a line could come along that way. There I only write the breaks as \n and \r. The same goes for the last fallback in fileErrorReason, which returns the error's own text when there is no system error number to translate; that text may well mention a path, but where the path stands in it is unknown at that point.

In sameFileText the choice between the short and the long message must still compare the paths as they were given, and only the wording uses the shown form. With the example path, the short message becomes $'val\n2022.csv' followed by "läses av kommandot och kan inte också skrivas; välj en annan utfil", all on one line. When the two paths differ, each of them is shown by the same rule, so an ordinary input beside an odd output keeps its plain form. readErrorText needs the same treatment for its path only, since `what` is a word that the commands supply, such as "platsfilen".

For the table problems I move the wording of one problem into a function of its own that returns the text, which leaves printTableProblems with a short loop. The line number goes through QString::number, so that the source, the number and the text can be passed to one arg call, which fills all three markers in a single pass and never searches the inserted values. The example then reads "val%1.csv, rad 7: partinamnet saknas". QString::number writes the same plain digits as arg does for an integer with an ordinary marker, so other messages do not change.

Two details of that function have to survive the move. A problem whose line is 0 or less is still told without "rad" and without any count of repeats. A problem with a line number and `repeats` above 0 still gets its suffix, for example " (samma fel på 3 rader till)". The suffix is formatted separately and then appended, so it never had the marker fault and can stay as it is.

Some messages lie outside this. Command.cpp words its own "kan inte skriva %1: %2" with the path straight from the error, and CountCommand.cpp puts a path in front of a refusal. Those paths still reach printError untouched, so I limit the aim to the texts that are worded here, and the head comment should claim no more than that. The reason inside the first of them does come from fileErrorReason, so it gains the handling of breaks in an error's own text.

Tests should pin down sameFileText and readErrorText with a path that holds a line feed, one that holds a carriage return, and one that holds a line feed together with a backslash and a single quote, each compared with the full expected text. A path with a backslash or a quote but no break should come back unquoted. For printTableProblems, a table named "val%1.csv" with a fault on a known line should give the right name, number and text on standard error, and a table with a break in its name should give exactly one line per problem.

@@ -3,7 +3,8 @@
  * reasons for file and system errors, writes to standard output that report their own failure,
  * report encoding, input reading capped at MaxInputBytes, and spotting an output that is one of
  * the inputs by file identity. The write and read helpers report through printError, so each
- * failure becomes one line starting "ulvrik-cli: ".
+ * failure becomes one line starting "ulvrik-cli: ". A file name may itself hold a line feed or a
+ * carriage return; the texts worded here show such a name in a form that stays on the line.
  */
 #include "CliOutput.h"
 
@@ -16,10 +17,43 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Whether `text` holds a character that ends the line it is printed on or starts it over.
+bool breaksLine(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// `text` with each line feed written as \n and each carriage return as \r. For running text; a
+// name goes through shownName, which also marks where the name begins and ends.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text;
+}
+
+// A file's name as a message shows it: as it stands, or, when it would break the line, in the
+// form $'...' that bash and similar shells read back as the same name.
+QString shownName(const QString& name)
+{
+    if (!breaksLine(name))
+        return name;
+    QString quoted = name;
+    // Backslashes first, so that those of the escapes below are not doubled.
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    quoted.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("$'%1'").arg(withoutLineBreaks(quoted));
+}
+
+} // namespace
+
 void printError(const QString& text)
 {
     // The whole line is encoded once and passed with its explicit size, so a NUL inside a name
-    // travels as a byte instead of ending the text.
+    // travels as a byte instead of ending the text. Line breaks in `text` are printed as they
+    // stand: only the code that words a message can tell a name's break from an intended one.
     const QByteArray line = QStringLiteral("ulvrik-cli: %1\n").arg(text).toUtf8();
     // Nowhere left to say that this failed.
     platform::writeStandardError(
@@ -42,7 +76,8 @@
         return QStringLiteral("filen finns inte");
     if (error.systemError() != 0)
         return systemErrorReason(error.systemError());
-    return error.text();
+    // The error's own text may mention a path, at a place unknown here.
+    return withoutLineBreaks(error.text());
 }
 
 QString systemErrorReason(int error)
@@ -112,36 +147,50 @@
 
 QString sameFileText(const QString& outputPath, const QString& inputPath)
 {
-    // Identical path texts get the shorter message, which names the path only once.
+    const QString shownOutput = shownName(outputPath);
+    // Identical path texts get the shorter message, which names the path only once. The paths
+    // are compared as given; only the wording uses their shown form.
     if (outputPath == inputPath)
         return QStringLiteral("%1 läses av kommandot och kan inte också skrivas; välj en annan "
                               "utfil")
-            .arg(outputPath);
+            .arg(shownOutput);
     return QStringLiteral("%1 är samma fil som %2, som kommandot läser; välj en annan utfil")
-        .arg(outputPath, inputPath);
+        .arg(shownOutput, shownName(inputPath));
 }
 
 QString readErrorText(const QString& path, const FileError& error, const QString& what)
 {
     return QStringLiteral("kan inte läsa %1%2: %3")
-        .arg(what.isEmpty() ? QString() : what + u' ', path, fileErrorReason(error));
+        .arg(what.isEmpty() ? QString() : what + u' ', shownName(path), fileErrorReason(error));
 }
+
+namespace {
+
+// The one line that tells of `problem`; `source` is the source's name as shownName gives it.
+QString tableProblemText(const QString& source, const TableProblem& problem)
+{
+    // The text may quote a field of the table, with a stray carriage return in it.
+    const QString fault = withoutLineBreaks(problem.text);
+    // A line of 0 or less means the problem belongs to the whole source, so no "rad" is named.
+    if (problem.line <= 0)
+        return QStringLiteral("%1: %2").arg(source, fault);
+    // One arg call fills every marker at once. In a chain of calls the later ones would also
+    // search the source's name, and a table named "val%1.csv" would take in the line number.
+    QString text = QStringLiteral("%1, rad %2: %3")
+                       .arg(source, QString::number(problem.line), fault);
+    // `repeats` counts further lines with the same error: 3 gives " (samma fel på 3 rader
+    // till)", 1 gives "… 1 rad till".
+    if (problem.repeats > 0)
+        text += QStringLiteral(" (samma fel på %1 till)")
+                    .arg(counted(problem.repeats, "rad", "rader"));
+    return text;
+}
+
+} // namespace
 
 void printTableProblems(const QString& source, const QList<TableProblem>& problems)
 {
-    for (const TableProblem& problem : problems) {
-        // A line of 0 or less means the problem belongs to the whole source, so no "rad" is named.
-        if (problem.line <= 0) {
-            printError(QStringLiteral("%1: %2").arg(source, problem.text));
-            continue;
-        }
-        QString text =
-            QStringLiteral("%1, rad %2: %3").arg(source).arg(problem.line).arg(problem.text);
-        // `repeats` counts further lines with the same error: 3 gives " (samma fel på 3 rader
-        // till)", 1 gives "… 1 rad till".
-        if (problem.repeats > 0)
-            text += QStringLiteral(" (samma fel på %1 till)")
-                        .arg(counted(problem.repeats, "rad", "rader"));
-        printError(text);
-    }
+    const QString shownSource = shownName(source);
+    for (const TableProblem& problem : problems)
+        printError(tableProblemText(shownSource, problem));
 }
